When a concept folder has a damaged SALESTRK.CNT or Frames.pik, or a caller passes a concept number that does not fit, the concept methods fail with a bare runtime text such as "Overflow". The message does not say which concept, file or list element was involved, so someone printing a long choice of concepts has to search by hand. Errors raised while reading concept names, concept pages and page layouts, or while taking concept and bridge numbers for a print page list, should say what they were about. Error numbers and the standard text at the start must stay.

The runtime errors that come up through these methods carry only a number and its standard text. When GetConcepts finds a count of 0 it raises 50002 with the path of the track file in the description, which is the kind of message a user can act on. A track record that cannot be read gets no such treatment: whatever file.track(n) raises goes straight out through guarded, which adds the method but not the concept or the file.

The cause is that the record readers work on bytes that have already been loaded. Record positions are worked out in 16 bits, so track 820 raises 6, and so does a MaxConcepts of 814 or a link 1640. A position below 1 raises 63. At that depth the code has no path to report. The methods here do know the folder and the concept number, so this is the lowest level at which the message can be completed.

The print page lists make this worse, because several unrelated faults give the same text. In list_concept_pages, rt::to_integer raises 6 for a chosen number that does not fit an Integer, and reading the pages of concept 820 probably raises 6 as well. A caller who sees "Overflow" cannot tell a bad choice from a bad file. The bridge numbers have a similar problem: a null list and a list that is too short both raise error 9 without saying which element was wanted.

I want one small helper that runs a body, catches rt::Error and throws a new one with the place added in brackets after the description. Number, source and line are copied from the caught error. Keeping the standard text at the front means that a reader, or code that looks at the start of the text, still finds what it finds today. I throw a fresh rt::Error instead of altering the caught one, since the class derives from std::runtime_error and its what() text is probably fixed at construction.

The place is passed as a callable, not as a finished string. rt::shown_path spells a path as the file system spells it, so it probably has to look at the disk, and GetConcepts would otherwise pay for that once per concept. With a callable the path is only worked out once something has failed. Three of the methods need the same wording, a concept number and the track file, so a second helper, reading_concept, builds that from the folder and the number.

The alternative of adding the detail once in print_page_info, around everything it does, does not work well. It could name the folder, but not the concept or the element, and it would also wrap errors from GetConceptPagesByNum that already carry their place. I therefore put the context around the innermost step each time and leave the calls to GetConceptPagesByNum and GetConceptName inside list_concept_pages unwrapped. Their errors should come through with a single bracket, because guarded raises the description that the error object recorded.

The file loading has to stay outside the wrapped bodies. A missing track file or Frames.pik gives 50001, and that text probably names the path already, so wrapping it would print the path twice and change a message that is fine. For this reason GetConceptName and GetConceptPagesByNum first load the track file into a local, and print_page_info first loads Frames.pik into one. Only the parsing that follows runs under the helper.

Take GetConceptName with folder C:\Kit and concept 820, where the file lists at least one concept. Today the description is "Overflow" if the lookup reaches the track position, as I expect it does. Afterwards it is "Overflow (concept 820 in 'C:\Kit\SALESTRK.CNT')", with the path in whatever spelling rt::shown_path gives it. The number is 6 in both cases.

For a print page list, take concepts with 7 in element 1 and 40000 in element 2. Today rt::to_integer raises 6 with "Overflow" when the loop reaches element 2. Afterwards the text is "Overflow (element 2 of the concept numbers)", which points at the choice and not at the folder. If the numbers are fine but the bridge list ends at element 1 and concept 9 stands in element 2, error 9 ends in "(element 2 of the bridge numbers, for concept 9)". I leave the value itself out of the first message, because the caller holds the array and the element is enough to find it.

The order of checks in the bridge step matters, so the whole step goes into the body unchanged. A null bridge list still raises 9 before given looks at page_bridges, and a null page_bridges still raises 91 before the element is read. That 91 now gains the same bracket, which at least says which concept had a bridge to store. In GetConcepts, given(list) stays outside the wrapped read, so a missing list is not reported as a fault in the track file.

Partial results do not change. GetConceptPagesByNum still grows pages inside the callback, so pages taken before a broken link remain. A failure of that redim_preserve, for example on an array with another lower bound, also gets the concept and file added; that is slightly indirect but still true of what was being done. For Frames.pik I name only the file and the page layouts, because the page loop lies inside AppendLayoutsAndCountSheets, and guessing the page from the length of page_sizes would tie this code to its internals.

Tests should pin both the number and the text. One case asks for concept 820 and expects 6 with a description that starts with "Overflow" and contains "concept 820" and the track file's name. Another passes 40000 as element 2, and a third a bridge list that is too short, each expecting its element in the text. A Frames.pik whose index entry holds no position should give 63 with the file named. Last, a missing Frames.pik should still give 50001 with its present text, which guards against the path appearing twice.

@@ -30,6 +30,29 @@
 // Reads the whole file each time; a print page list does so once per concept for the pages and,
 // when infos are wanted, again for the name.
 TrackFile read_track_file(const std::string& dir) { return TrackFile(existing_file(track_path(dir))); }
+
+// Runs body and adds to the description of a run-time error what the body was about, in brackets
+// after the text it has. Number, source and line stay. The place is a callable, so that its text is
+// made only when there is an error to explain. Reading a whole file belongs outside the body: error
+// 50001 names its path already.
+template <class Where, class F>
+auto telling_where(const Where& where, F&& body) {
+    try {
+        return body();
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number, e.source, e.description + " (" + where() + ")", e.line);
+    }
+}
+
+// For a body that reads one concept's records from the folder's track file.
+template <class F>
+auto reading_concept(const std::string& dir, Integer concept_number, F&& body) {
+    return telling_where(
+        [&] {
+            return "concept " + std::to_string(concept_number) + " in '" + rt::shown_path(track_path(dir)) + "'";
+        },
+        body);
+}
 
 // Turns a null optional argument into error 91 at the point where it is first needed, so a caller
 // may leave out what its call does not use.
@@ -81,13 +104,16 @@
         // list then adds nothing.
         if (count == 0)
             rt::raise(50002, "", "No concepts were found in file '" + rt::shown_path(track_path(dir)) + "'.");
+        const auto name_of = [&](Integer n) {
+            return reading_concept(dir, n, [&] { return rt::Trim(file.track(n).TrackName); });
+        };
         if (names != nullptr) {
             names->redim(0, count);
-            for (Integer n = 1; n <= count; ++n) (*names)(n) = rt::Trim(file.track(n).TrackName);
+            for (Integer n = 1; n <= count; ++n) (*names)(n) = name_of(n);
         } else {
             // The null check sits inside the loop, so a missing list raises 91 only once there is
             // a name to store.
-            for (Integer n = 1; n <= count; ++n) given(list).push_back(rt::Trim(file.track(n).TrackName));
+            for (Integer n = 1; n <= count; ++n) given(list).push_back(name_of(n));
         }
         return true;
     });
@@ -104,7 +130,8 @@
 
 bool clsConceptNew::GetConceptName(const std::string& dir, Integer concept_number, std::string& name) {
     return guarded("GetConceptName", [&] {
-        return ShownConceptName(read_track_file(dir), concept_number, name);
+        const TrackFile file = read_track_file(dir);
+        return reading_concept(dir, concept_number, [&] { return ShownConceptName(file, concept_number, name); });
     });
 }
 
@@ -113,10 +140,13 @@
 // fails midway, the pages found before remain.
 bool clsConceptNew::GetConceptPagesByNum(const std::string& dir, Integer concept_number, rt::Array<Integer>& pages) {
     return guarded("GetConceptPagesByNum", [&] {
+        const TrackFile file = read_track_file(dir);
         Long k = 0;
-        read_track_file(dir).for_each_page(concept_number, [&](Integer page) {
-            pages.redim_preserve(0, ++k);
-            pages(k) = page;
+        reading_concept(dir, concept_number, [&] {
+            file.for_each_page(concept_number, [&](Integer page) {
+                pages.redim_preserve(0, ++k);
+                pages(k) = page;
+            });
         });
         return true;
     });
@@ -144,7 +174,11 @@
     if (r.infos != nullptr && style == InfoStyle::by_position) r.infos->redim(0, n);
     Long with_pages = 0;
     for (Long i = 1; i <= n; ++i) {
-        const Integer c = rt::to_integer(r.concepts(i));
+        // The calls below name the concept and the file in their own errors; only the choice itself
+        // has to be explained here.
+        const Integer c =
+            telling_where([&] { return "element " + std::to_string(i) + " of the concept numbers"; },
+                          [&] { return rt::to_integer(r.concepts(i)); });
         // Must be new for each concept: GetConceptPagesByNum leaves the array alone when there are
         // no pages, so a shared one would repeat the previous concept's pages.
         rt::Array<Integer> pages;
@@ -158,8 +192,15 @@
             if (r.multiple_bridges) {
                 // A missing bridge list gives the same error as one that is too short. The page
                 // itself is already in view_pages by then.
-                if (r.bridges == nullptr) rt::raise(rt::err::subscript);
-                given(r.page_bridges).push_back((*r.bridges)(i));
+                telling_where(
+                    [&] {
+                        return "element " + std::to_string(i) + " of the bridge numbers, for concept " +
+                               std::to_string(c);
+                    },
+                    [&] {
+                        if (r.bridges == nullptr) rt::raise(rt::err::subscript);
+                        given(r.page_bridges).push_back((*r.bridges)(i));
+                    });
             }
             // The info is written once, with the concept's first page, so a concept without pages
             // writes none.
@@ -185,7 +226,10 @@
 bool clsConceptNew::print_page_info(const char* method, InfoStyle style, const PrintRequest& r) {
     return guarded(method, [&] {
         list_concept_pages(r, style);
-        AppendLayoutsAndCountSheets(existing_file(r.dir + "\\Frames.pik"), r.view_pages, r.page_sizes, r.sheets);
+        const std::string path = r.dir + "\\Frames.pik";
+        const std::string frames = existing_file(path);
+        telling_where([&] { return "page layouts in '" + rt::shown_path(path) + "'"; },
+                      [&] { AppendLayoutsAndCountSheets(frames, r.view_pages, r.page_sizes, r.sheets); });
         return true;
     });
 }
